When the draws stop coming, the error can be misleading or never appear. A failed read that sets no error code is explained with whatever code was left over, even one that means success. A stream that fails without reaching its end is reported as having run out of draws. Asking again after the end names a later line and counts a draw that never existed. A huge rescatter period can overflow the arithmetic and give a false scatter count or a division by zero. These cases should give a truthful message, with the existing wording kept.

`DrawFileRandom::NextRandom` has two jobs when `std::getline` gives no line. It must decide whether the read failed or the draws simply ended, and it must then build a message that helps the user repair the input. The ordinary cases work, but several unusual ones produce a message that is false, and one can stop the program before there is any message.

The first weakness is the use of `errno`. The present code passes `std::strerror(errno)` into the text "the draws could not be read: %1" without clearing `errno` before the read. A stream can set `badbit` without touching `errno`, for example when a custom stream buffer throws. The user then sees the text of an older, unrelated error, or the text for 0, which on common platforms says "Success".

There is also an ordering problem in the same expression. `Translated` and `std::strerror(errno)` are both evaluated as arguments of `Filled`, and C++ does not fix the order between them. `Translated` may consult a lookup installed by the program, and that lookup could probably change `errno` on its way. So `errno` has to be saved immediately after the failed read, before any part of the message is built.

Clearing `errno` and saving it leaves one question: what to say when the saved value is still 0. A new sentence would need a new translatable text, and the existing catalogues probably have no entry for it. I prefer to keep the current text and fill it with the description of `EIO`, the general input/output error. That is accurate enough for a read that failed without giving a reason, and it keeps the message in its existing form.

The second weakness is the test for failure itself. The present code asks only `in_.bad()`, and treats everything else as the end of the draws. A stream with just `failbit` set, such as an `std::ifstream` that failed to open, makes `std::getline` fail with neither `bad()` nor `eof()` true. A plain end always leaves `eof()` set, so the right question is whether the stream is bad or has not reached its end. The program probably checks that a file opens before it gets here, but this class accepts any `std::istream`.

As an example, take an `std::ifstream` that failed to open, named "draws", and a flight of 100 ticks without rescatters. Today `NextRandom` throws a message that starts "draws:1: the draws ran out after 0 values", which sends the user looking for missing numbers. With the stricter test it throws "draws:1: the draws could not be read: " followed by the platform's text for `EIO`. The line number is the same, but the cause is now the right one.

The third weakness is that `line_number_` is raised before the read, whether or not a line arrives. With a stream of three good draws, the fourth call correctly reports line 4 and 3 values. A fifth call raises the member again and reports line 5 and 4 values, although the stream still holds three. The simulator itself probably stops at the first `BadInput`, yet the object should not give a different account of the same input each time it is asked.

The remedy is to raise `line_number_` only after a line has been read. In the failure branch the member is then the number of lines read, which serves as `count`, and the line to name is `count + 1`. In the example the fourth and fifth calls both report line 4 and 3 values. A bad draw still needs its own line number, so the increment has to come before `ParseDraw` is called, since that function throws with the number it is given.

The fourth weakness is in `Rescatters`, which divides `ticks` by `rescatter_seconds * kTicksPerSecond`. With `kTicksPerSecond` at 10, that product can wrap in 64 bits. `kMostRescatterSeconds` keeps sensible periods far below the limit, but the constructor takes any `std::uint64_t` and does not enforce that bound. With a period of 1844674407370955162 seconds the product wraps to 4, so a run of 100 ticks is credited with 25 rescatters, and the message speaks of 26 scatters. With a period of 2^63 seconds it wraps to 0, and the division by zero is undefined behaviour that usually kills the process.

I could reject such periods, but this function only explains an error that has already happened, and a period longer than the run has an obvious answer: no rescatter. Dividing in two steps avoids the product altogether. `ticks / kTicksPerSecond` gives the whole seconds of the run, and dividing that by `rescatter_seconds` gives the same quotient as exact arithmetic would, because nested floor division by positive integers equals one floor division by their product. Both huge periods above then give 0 for 100 ticks, while 25 ticks with a period of 2 seconds still give 1. A 128-bit product would also work, but the two divisions are simpler. The early return for a period of 0 has to stay, because 0 means that the flight never begins again.

I put the classification of a failed read and its message in two small helpers in the unnamed namespace, so that `NextRandom` stays readable. The wording for running out can stay where it is, because only the line number passed to `Reject` differs. The `Reject` calls of all three variants (auto, no rescatter, some rescatters) must use the new line number, since otherwise one of them would name the last line read instead of the line after it.

One limit is worth stating. When a caller asks again after a failed read, the stream is still in its failed state, so no new read happens and `errno` stays at 0 after being cleared. The second message therefore names the same line but gives the `EIO` text instead of a more specific reason from the first attempt. Keeping that reason would need a new member in the class, which is more than this case deserves, and the generic text is still true.

Tests should pin down each case. A stream buffer that throws with `errno` left at a stale value should give the `EIO` text, and one that sets `errno` inside its read should give that error's text. A stream that failed to open should be reported as unreadable. Two calls past the end should give identical messages. The period of 2^63 seconds should give the same message as a period of 0. The existing checks on bad lines should also keep their line numbers, because the increment still precedes parsing.

@@ -27,9 +27,15 @@
 // How many times a flight of `ticks` ticks begins again, every `rescatter_seconds`.
 std::uint64_t Rescatters(std::uint64_t ticks, std::uint64_t rescatter_seconds)
 {
-    // Counts the whole intervals of rescatter_seconds * kTicksPerSecond ticks that fit in the run,
-    // so a run shorter than one interval gives 0, as does rescatter_seconds 0.
-    return rescatter_seconds == 0 ? 0 : ticks / (rescatter_seconds * kTicksPerSecond);
+    // Counts the whole intervals of rescatter_seconds seconds that fit in the run, so a run
+    // shorter than one interval gives 0, as does rescatter_seconds 0.
+    if (rescatter_seconds == 0) {
+        return 0;
+    }
+    // Divided in two steps, as rescatter_seconds * kTicksPerSecond can wrap past 64 bits, even to
+    // 0. The part of a second dropped here never completes an interval.
+    const std::uint64_t whole_seconds = ticks / kTicksPerSecond;
+    return whole_seconds / rescatter_seconds;
 }
 
 // The draws of a flight of `ticks` ticks with `rescatters` scatters in place of ticks, counted
@@ -50,6 +56,26 @@
         draws /= 10;
     } while (draws != 0);
     return digits;
+}
+
+// Whether a read that gave no line failed, as against reaching the plain end of the draws.
+bool ReadFailed(const std::istream& in)
+{
+    // The plain end always sets eof(). A stream that was never opened has only its failbit set,
+    // so bad() alone would take it for one without draws.
+    return in.bad() || !in.eof();
+}
+
+// Rejects a read that failed; `read_error` is the errno it left, 0 if it left none.
+[[noreturn]] void RejectFailedRead(std::string_view source, std::uint64_t line_number,
+                                   int read_error)
+{
+    // Not every stream sets errno when it fails, and the text for 0 tells of a success, so such
+    // a failure is shown as EIO, the general input/output error. The text is copied before
+    // Translated is called, as strerror may reuse its buffer.
+    const std::string why = std::strerror(read_error != 0 ? read_error : EIO);
+    Reject(source, line_number,
+           Filled(Translated("DrawFile", "the draws could not be read: %1"), {why}));
 }
 
 } // namespace
@@ -88,20 +114,22 @@
 
 float DrawFileRandom::NextRandom()
 {
-    // Raised before the read, so at the end it names the line after the last one, and count below
-    // is the number of draws handed out.
-    ++line_number_;
+    // Cleared first, so that a value found after a failed read was left by that read and not by
+    // some earlier call.
+    errno = 0;
     if (!std::getline(in_, line_)) {
-        // bad() tells a failed read apart from the plain end of the draws.
-        if (in_.bad()) {
-            Reject(name_, line_number_,
-                   Filled(Translated("DrawFile", "the draws could not be read: %1"),
-                          {std::strerror(errno)}));
+        // Taken at once, as putting the message together may set errno too.
+        const int read_error = errno;
+        // line_number_ stays at the last line read, so asking again past the end gives the same
+        // count and names the same line, the one after the last.
+        const std::uint64_t count = line_number_;
+        const std::uint64_t end_line = count + 1;
+        if (ReadFailed(in_)) {
+            RejectFailedRead(name_, end_line, read_error);
         }
-        const std::uint64_t count = line_number_ - 1;
         if (rescatter_seconds_ == kRescatterAuto) {
             // How many times it begins again depends on the draws themselves.
-            Reject(name_, line_number_,
+            Reject(name_, end_line,
                    Filled(TranslatedCount("DrawFile",
                                           "the draws ran out after %n values; the flight takes %1 "
                                           "for each scatter, then one a tick",
@@ -115,7 +143,7 @@
         const std::uint64_t rescatters = Rescatters(ticks_, rescatter_seconds_);
         const std::string total = DrawsTaken(ticks_, rescatters);
         if (rescatters == 0) {
-            Reject(name_, line_number_,
+            Reject(name_, end_line,
                    Filled(TranslatedCount("DrawFile",
                                           "the draws ran out after %n values; the flight takes "
                                           "%1 (%2 for the scatter, then one a tick)",
@@ -125,7 +153,7 @@
                           {total, std::to_string(kScatterDraws)}));
         }
         // The scatter count includes the first scatter, hence rescatters + 1.
-        Reject(name_, line_number_,
+        Reject(name_, end_line,
                Filled(TranslatedCount("DrawFile",
                                       "the draws ran out after %n values; the flight takes %1 "
                                       "(%2 for each of its %3 scatters, then one a tick)",
@@ -134,6 +162,9 @@
                                       count),
                       {total, std::to_string(kScatterDraws), std::to_string(rescatters + 1)}));
     }
+    // Raised once there is a line, and before it is parsed, so that a bad line is named by its
+    // own number.
+    ++line_number_;
     return ParseDraw(line_, name_, line_number_);
 }
 
